The start screen's button always says "Begin", even when a save exists. A returning player therefore gets no sign, beyond the clear-data warning at the bottom, that pressing it resumes their game, and may fear that it starts a new one.

When a save exists, the button should read "Continue"; without one it should still read "Begin". If the player clears the save on this screen with P and B, the button should go back to "Begin" shortly afterwards. What the button does, its initial focus and its object name should stay the same.

The prompt creates its button through `UiFactory::CreateButton` with the name "Begin" and the fixed label "Begin". The text is chosen while the scene is built, and none of the code around it asks whether there is a save. The head comment already says that a warning line stands at the bottom while a save exists, so the screen tells the player that there is something to delete, while its main button speaks as if there were nothing to resume.

The information needed is already close at hand. `BuildIntroSound` creates a `DataMan` on the "Settings" object and calls `LoadSettingsOnly` on it, and `DataMan` offers `HasSave` as a public query. At present the function returns nothing and the `DataMan` is only used through the reference in a chained call. I will let the function return that `DataMan`, so the scene builder can pass it to whatever words the button. Creating a second `DataMan` just for this question would be wrong, because the class keeps a single static `instance`.

Choosing the label once during the build would be shorter, but it would go stale. P and B delete the save while this screen is up, and a button still saying "Continue" above an empty data folder would be worse than today's fixed text. So the wording belongs in a small component on the button, which sets the text in `Start` and looks again while the screen runs. I considered watching the warning text for `LoadMan::kCleared` instead, but that would tie the button to the message of another component. Asking `HasSave` goes to the fact itself.

`HasSave` probably checks the file system, so I don't want to call it every frame. A counter that lets every fifteenth `Update` through gives about four looks a second at 60 frames a second, which is quick enough for a label. `Component::Invoke` could space the looks by time, but each callback would have to schedule the next one, and I would first have to check that the scene allows this while it is running due calls. The frame counter avoids that question, and the exact interval doesn't matter here.

The looks can also stop once no save is found. The keys on this screen only delete a save, and `DataMan` documents that the game never saves after `LoadSettingsOnly`, so a save should not appear while the player waits here. The component therefore remembers the last answer and returns early from `Update` when it was no. A first-time player pays for one look in `Start` and none after that.

Take a player who has a save. Today the button is built with "Begin" and keeps it. With the new component, `Start` gets true from `HasSave` and the text becomes "Continue". If the player then presses P and B, the next look gets false, at most fifteen updates later, and the text returns to "Begin". For a player with no save, `HasSave` gives false in `Start`, the text stays "Begin", and the result is the same as today.

The object's name must not follow its label. The scene builder finds the button at "IntroCanvas/Start/Message/Begin" to give it the first focus, and other code or tests may use the same path. Only the text of the child changes, and `UiFactory` documents that a button's label is a child named "Text", so looking it up by that name relies on a stated contract. The click handler that calls `BtnLoad` is not involved, and "Continue" should fit easily in a button 240 units wide.

Order needs some care. The button is built before `BuildIntroSound` runs, and I would rather not move the creation of the "Settings" object, since the scene keeps components in creation order. The pointer to the button therefore has to outlive the `if` that sets the focus, and the component is attached after the `DataMan` exists. Its two references are assigned right after `AddComponent`, as `BuildClearWarning` already does with the `warningText` of its `LoadMan`, and they are read only from `Start` onwards. They are `Ref`s, and the component does nothing if either target is gone.

One case deserves a mention. A save that exists but can't be read will probably still count for `HasSave`, so the button will say "Continue". I accept that, because `DataMan` has its own `loadNotice` to tell the player about an unreadable save, and "Begin" would wrongly suggest that nothing is there.

A test should build the scene with an empty data folder and expect "Begin" after the first frame, then do the same with a save in place and expect "Continue". A third case should delete the save while the scene runs, step at least fifteen frames and expect "Begin" again. Each case should also find the button at its present path and see that it holds the focus. The head comment needs a matching change, since it speaks only of a prompt to begin.

@@ -1,5 +1,6 @@
-// The intro: the home planet turning in the dark, the game's name, and a prompt to begin.
-// A click or tap (or Enter, or the pad's A on the focused Begin) opens the main scene;
+// The intro: the home planet turning in the dark, the game's name, and a prompt to begin
+// (to continue, while a save exists).
+// A click or tap (or Enter, or the pad's A on the focused button) opens the main scene;
 // Escape quits. P and B clear the
 // save, with a warning line at the bottom while a save exists.
 #include "engine/scene/game_object.hpp"
@@ -28,6 +29,39 @@
 
 using engine::UiFactory;
 using engine::Vec2;
+
+// The word on the start button: "Continue" while a save exists, "Begin" without one. The
+// save can be cleared while the screen is up, so the button looks for it again now and then.
+class StartLabel : public engine::Component {
+public:
+    static constexpr const char* kFresh = "Begin";
+    static constexpr const char* kReturning = "Continue";
+    // The save is a file: a few looks a second are enough.
+    static constexpr int kFramesBetweenLooks = 15;
+
+    engine::Ref<engine::Text> label;
+    engine::Ref<DataMan> data;
+
+    void Start() override { Refresh(); }
+    void Update() override {
+        // The start screen can only delete a save, so without one there is nothing to await.
+        if (!saved_ || ++frames_ < kFramesBetweenLooks) return;
+        frames_ = 0;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const DataMan* save = data.Get();
+        engine::Text* shown = label.Get();
+        if (!save || !shown) return;
+        saved_ = save->HasSave();
+        shown->text = saved_ ? kReturning : kFresh;
+    }
+
+    bool saved_ = false;
+    int frames_ = 0;
+};
 
 void BuildTitle(engine::GameObject& canvas) {
     const engine::UiTheme& theme = engine::UiTheme::Default();
@@ -75,7 +109,7 @@
     UiFactory::Stretch(message);
     auto& messageGroup = message.AddComponent<engine::CanvasGroup>();
     engine::Button& start =
-        UiFactory::CreateButton(message, "Begin", "Begin", engine::ButtonStyle::Primary);
+        UiFactory::CreateButton(message, "Begin", StartLabel::kFresh, engine::ButtonStyle::Primary);
     UiFactory::Place(start.gameObject(), Vec2{0.5f, 0.5f}, Vec2{0.0f, 18.0f}, Vec2{240.0f, 56.0f});
     start.onClick.Subscribe([&loader] { loader.BtnLoad(); });
     engine::Text& hint = UiFactory::CreateText(message, "Hint", "or click anywhere", 16.0f,
@@ -107,11 +141,23 @@
 }
 
 // The start screen plays at the player's saved volumes (a first start at the defaults) and
-// falls silent with the game when the window loses the focus.
-void BuildIntroSound(engine::Scene& scene) {
+// falls silent with the game when the window loses the focus. Returns the save manager the
+// volumes were read with.
+DataMan& BuildIntroSound(engine::Scene& scene) {
     engine::GameObject& settings = scene.CreateObject("Settings");
-    settings.AddComponent<DataMan>().LoadSettingsOnly();
+    auto& data = settings.AddComponent<DataMan>();
+    data.LoadSettingsOnly();
     settings.AddComponent<SoundPlayer>();
+    return data;
+}
+
+// Lets the start button's word follow the save; the button keeps its name.
+void BuildStartLabel(engine::GameObject& button, DataMan& data) {
+    engine::GameObject* text = button.FindChild("Text");
+    if (!text) return;
+    auto& start = button.AddComponent<StartLabel>();
+    start.label = text->GetComponent<engine::Text>();
+    start.data = &data;
 }
 
 }  // namespace
@@ -128,14 +174,16 @@
     BuildTitle(ui.gameObject());
     BuildPrompt(ui.gameObject());
     // Enter or the pad's A begins at once: the prompt's button waits with the focus.
-    if (engine::GameObject* begin = scene.Find("IntroCanvas/Start/Message/Begin")) {
+    engine::GameObject* begin = scene.Find("IntroCanvas/Start/Message/Begin");
+    if (begin) {
         events.firstSelectedGameObject = begin;
         events.SetSelectedGameObject(begin);
     }
     BuildClearWarning(scene, ui.gameObject());
 
     BuildFadeOverlay(scene, false);
-    BuildIntroSound(scene);
+    DataMan& data = BuildIntroSound(scene);
+    if (begin) BuildStartLabel(*begin, data);
     EnsureMusicPlayer(scene);
 }
 
